The tests for this loose-note form leave some mix-ups between forms and notes unnoticed. Please cover these cases:

- With controlled forms, a note that runs on to a second form keeps one running number on both.
- A run with one note listed marks that note alone and leaves the other's state and series as they were.
- The last form of a long note shows neither the carried-over line nor the asterisks.
- Each note prints its own titles, and four titles fill two lines.

The form's printed output must not change. The existing checks must stay as strict as they are.

The controlled-forms test rests on the rule that the running number starts at 0 in each call and goes up after each note. That rule speaks of notes, but a form is a different thing from a note as soon as a note has too many items for one form. If every note in a run takes one form, counting notes and counting forms give the same figures. A slip from one to the other would then go through unseen, so I want a run where the two counts differ.

Giving note 702 fifteen items and leaving 701 with the fixture's two provides that run. Fifteen items is the count for which the form-capacity test already expects two pages, so the run comes to three pages. The first should show "0 " at line 3, column 124, and the second and third should both show "1 ". A counter that went up per form would put "2 " on the third page. With one form per note, the same faulty counter would still print "0 " and "1 ", which is why only the longer note exposes it.

I put the long note last on purpose. Note 701 carries freight, a carrier and remarks in the fixture, and I would rather not depend on how many body lines those take. Note 702 has none of them and its two-form behaviour is already established. I assert the page count before reading any page, because `Texto` goes through `Paginas().at`, which throws on a missing page and would hide the actual cause.

The second gap is about which rows a run writes. With both notes listed, a final "U,U" from `Series()` cannot tell an update aimed at the listed note from one that reaches the whole table. Listing only 702 separates the two cases. After a plain run the states should read 701N5678,702I5679, because the fixture inserts both notes in state N and nothing asks for 701. After a controlled run the series should read "-,U", whereas an update without a proper condition would give "U,U".

The same test can hold one more point about the running number. Note 702 is the second note of the fixture, yet when it is the only one listed it should print as "0 ", since the count belongs to the run and not to the table. I also read the counter of company 5 there. It should stay at 4711, so neither kind of run draws a number from the company's sequence.

For the carry-over, the present checks cover the form that is left behind, where line 42 shows six asterisks, and the opening of the form that follows. They do not say that the following form is free of those marks when it is the last one. I add two negative checks on page index 1: line 36 does not begin "A TRANSPORTAR" at column 28, and line 42 does not hold "******" at column 14. I do not assert the figure that stands in that box, because its exact text depends on how the form prints a note without a tax row, and that would still have to be checked.

The title test pins three titles of one note, with 701 as the only note listed. It therefore leaves open the second place on line 18, and it cannot show a title straying on to another note's form. I prefer a separate test to a fourth title in the existing one, because the odd title that leaves a line half full is a case worth keeping. The new test gives 701 two further titles, due in April and June, and gives 702 one title due in May, then prints both notes.

All the due dates in that test fall on day 15, so day-first text order and calendar order agree and the expected sequence is plain. Page 0 should read 1234-1 and 1234-2 on line 17, then 1234-3 and 1234-4 on line 18, with 15/04/2027 and 15/06/2027 beside the second pair. Page 1 should start with 5679-1 and 15/05/2027. I also search each page for a title of the other note. With a faulty lookup that ignored the note, the May title would turn up between April and June on page 0, and both the sequence and the search would fail.

Two statements are needed by more than one test now: the update that sets the items to situation 040, and the one that switches on controlled forms. I move each into a small helper of the test class and call it from the existing tests too. The SQL text stays identical, so those tests run the same statements at the same points as before.

Only this test file has to change. The new expectations rest on positions and rules that the existing checks already use, or on the fixture's known starting values. I avoid a plain reprint of a note already marked as printed: the capacity test sets the state back to N between its passes, and I do not want to pin behaviour that it deliberately sidesteps. Reprinting under controlled forms is safe to rely on, because the controlled test already does so.

@@ -28,6 +28,10 @@
     // A null series comes back as '-', so two notes without one read "-,-" and cannot be taken for
     // missing rows.
     std::string Series() { return Coluna("SELECT NVL(SERIE, '-') FROM TALVO_MAT.NOTA_SAIDA ORDER BY SEQUENCIAL_NOTA_SAIDA"); }
+    // Leaves the items inserted so far, of every note, without an ICMS-group text.
+    void SemTextoIcms() { db->Execute("UPDATE TALVO_MAT.ITEM_NOTA_SERVICO SET CODIGO_SITUACAO_TRIBUTARIA = '040'"); }
+    // From here on the runs of the test print on controlled forms.
+    void ControlaFormulario() { db->Execute("UPDATE TALVO.CONFIG_TALVO SET CONTROLA_FORMULARIO = 1"); }
 };
 
 TEST_F(NotaAvulsaZamborilTest, TheFormPrintsServiceItemsTheIcmsGroupTextAndTwoTitlesALine)
@@ -47,8 +51,7 @@
         // Both passes reuse note 702, so the pages checked after the loop belong to the 15-item
         // run.
         SoItens(702, itens);
-        // No ICMS-group text for these items.
-        db->Execute("UPDATE TALVO_MAT.ITEM_NOTA_SERVICO SET CODIGO_SITUACAO_TRIBUTARIA = '040'");
+        SemTextoIcms();
         // The first pass leaves the note marked as printed; this puts it back so that both passes
         // start alike.
         db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'N'");
@@ -63,6 +66,9 @@
     EXPECT_EQ(Texto(1, 20, 10, 29), "DE TRANSPORTE .....  2.450,00");
     EXPECT_EQ(Texto(1, 21, 115, 14), "        250,00");
     EXPECT_EQ(Texto(1, 3, 124, 4), "5679");
+    // The last form carries nothing over: no such line, and no asterisks in the box.
+    EXPECT_NE(Texto(1, 36, 28, 13), "A TRANSPORTAR");
+    EXPECT_NE(Texto(1, 42, 14, 6), "******");
 }
 
 TEST_F(NotaAvulsaZamborilTest, TheIcmsRateMasksARateAndPrintsABarePercentForNone)
@@ -84,7 +90,7 @@
 
 TEST_F(NotaAvulsaZamborilTest, ControlledFormsCountTheRunsOwnNumberAndTakeSeriesU)
 {
-    db->Execute("UPDATE TALVO.CONFIG_TALVO SET CONTROLA_FORMULARIO = 1");
+    ControlaFormulario();
     Zamboril();
     // The running number starts at 0 in each call and goes up after each note; the notes keep
     // their numbers, and neither the company's form counter nor the titles are touched.
@@ -104,6 +110,39 @@
     EXPECT_EQ(Texto(0, 3, 124, 2), "0 ");
 }
 
+TEST_F(NotaAvulsaZamborilTest, AControlledNoteKeepsItsRunningNumberOnItsSecondForm)
+{
+    ControlaFormulario();
+    // Note 701 stays on one form; 702 goes on to a second one.
+    SoItens(702, 15);
+    SemTextoIcms();
+    Zamboril();
+    ASSERT_EQ(P.Paginas().size(), 3u);
+    // The number goes up after a note, not after a form.
+    EXPECT_EQ(Texto(0, 3, 124, 2), "0 ");
+    EXPECT_EQ(Texto(1, 3, 124, 2), "1 ");
+    EXPECT_EQ(Texto(1, 63, 124, 2), "1 ");
+    EXPECT_EQ(Texto(2, 3, 124, 2), "1 ");
+    EXPECT_EQ(Series(), "U,U");
+}
+
+TEST_F(NotaAvulsaZamborilTest, ARunMarksTheListedNoteAlone)
+{
+    Lista({702});
+    Zamboril();
+    ASSERT_EQ(P.Paginas().size(), 1u);
+    EXPECT_EQ(Texto(0, 3, 124, 4), "5679");
+    EXPECT_EQ(Situacoes(), "701N5678,702I5679");
+
+    ControlaFormulario();
+    Zamboril();
+    // The running number counts the notes of the run, so 702 alone prints as 0.
+    EXPECT_EQ(Texto(0, 3, 124, 2), "0 ");
+    EXPECT_EQ(Situacoes(), "701N5678,702I5679");
+    EXPECT_EQ(Series(), "-,U");
+    EXPECT_EQ(Contador(5), 4711);
+}
+
 // The titles come in the order of their due dates' text, day first.
 TEST_F(NotaAvulsaZamborilTest, TitlesPrintTwoALineWithTheirDueDates)
 {
@@ -118,4 +157,19 @@
               "02/03/2027 15/01/2027 15/04/2027");
 }
 
+TEST_F(NotaAvulsaZamborilTest, EachNotePrintsItsOwnTitlesAndFourFillTwoLines)
+{
+    // The title of 702 falls due between the two added to 701.
+    Titulo(3, 701, "1234-3", 4);
+    Titulo(4, 702, "5679-1", 5);
+    Titulo(5, 701, "1234-4", 6);
+    Zamboril();
+    EXPECT_EQ(Texto(0, 17, 2, 6) + " " + Texto(0, 17, 70, 6), "1234-1 1234-2");
+    EXPECT_EQ(Texto(0, 18, 2, 6) + " " + Texto(0, 18, 70, 6), "1234-3 1234-4");
+    EXPECT_EQ(Texto(0, 18, 24, 10) + " " + Texto(0, 18, 89, 10), "15/04/2027 15/06/2027");
+    EXPECT_EQ(Texto(1, 17, 2, 6) + " " + Texto(1, 17, 24, 10), "5679-1 15/05/2027");
+    EXPECT_EQ(Pagina(0).find("5679-1"), std::string::npos);
+    EXPECT_EQ(Pagina(1).find("1234-1"), std::string::npos);
 }
+
+}
